SkinHost repeats the TRect to QRect conversion when it sets its bounds and builds its shape, and the rule about exclusive right and bottom edges is explained only in Bounds. State the conversion rule in one place so these methods cannot drift apart. Behaviour stays the same.

TRect and QRect disagree about their far edges. In TRect, right and bottom are the first column and row outside the rectangle, whereas QRect::right() and QRect::bottom() return the last ones inside. The present code handles this correctly, but each method does so by itself. Bounds adds width and height to the left and top edges, SetBounds passes four separate values to setGeometry, and the loop over region->Rects passes the same four values to emplace_back. Only Bounds explains why right() and bottom() are avoided.

I want two small file-local functions, ToTRect and ToQRect, next to each other under one comment that states the rule. ToQRect replaces two identical expansions. ToTRect has a single caller, but it is the inverse of ToQRect, and keeping the pair together lets a reader check one against the other. A shared conversion in the geometry header would make that header depend on Qt, which the skin code probably should not do, so an unnamed namespace here is the better home.

The results do not change. For a window at 10,20 of 300 by 200, Bounds gives 10, 20, 310, 220 today, and ToTRect gives the same. Passing that TRect to SetBounds calls setGeometry with 10, 20, 300, 200 today; afterwards it passes a QRect built from those four numbers, through the overload that takes a rectangle. A shape run with edges 5, 7, 12, 8 becomes a QRect at 5,7 that is 7 wide and 1 high both ways. Had the conversion used right() and bottom(), the window would come back as 309 and 219, one pixel short in each direction.

The loop still fills the vector in the order of region->Rects, so setRects receives the same rectangles in the same order. An empty list still produces an empty vector. A useful test sets bounds of 10, 20, 310, 220 on a host that is not shown and expects Bounds to return them unchanged. It could also check that a one-row run yields a mask exactly one pixel high.

@@ -19,6 +19,21 @@
 #include "skin/skin.h"
 
 namespace korvane {
+
+namespace {
+
+// TRect's right and bottom are the first column and row outside, QRect's the last ones inside, so
+// both directions go through width and height: a rectangle at 10,20 of 300 by 200 is the TRect
+// 10, 20, 310, 220.
+TRect ToTRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect ToQRect(const TRect& r) {
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+}  // namespace
 
 SkinImageWidget::SkinImageWidget(TSkin& skin, QWidget* owner) : QWidget(owner), skin_(skin) {
     setMouseTracking(true);
@@ -143,14 +158,11 @@
 }
 
 TRect SkinHost::Bounds() const {
-    const QRect g = geometry();
-    // Right and bottom come from width and height: a window at 10,20 of 300 by 200 gives 10, 20,
-    // 310, 220.
-    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return ToTRect(geometry());
 }
 
 void SkinHost::SetBounds(const TRect& b) {
-    setGeometry(b.Left, b.Top, b.Width(), b.Height());
+    setGeometry(ToQRect(b));
 }
 
 bool SkinHost::SetShape(const ShapeRegion* region) {
@@ -162,7 +174,7 @@
     QRegion shape;
     std::vector<QRect> rects;
     rects.reserve(region->Rects.size());
-    for (const TRect& r : region->Rects) rects.emplace_back(r.Left, r.Top, r.Width(), r.Height());
+    for (const TRect& r : region->Rects) rects.push_back(ToQRect(r));
     // The region is built from every rectangle in one call; the method always reports success.
     shape.setRects(rects.data(), int(rects.size()));
     setMask(shape);
